Right-click snapping offers intersections, end points and midpoints, but no way to catch the points of a circle or arc at 0, 90, 180 and 270 degrees, which are needed to measure a round shape's extent. Let users switch this on with the key 四半円点 set to 1 in the SnapSetting section of system.ini. On an arc, only points it passes through count. Without the key, snapping stays as it is.

SnapRightClick reads three switches, 交点, 端点 and 中点, and returns early when all three are off. Otherwise it gathers points in found, and the last loop moves x and y to the one nearest the click. No switch stands for the quadrant points of a circle or arc. Such a point can only be reached when it happens to coincide with a crossing, an end point or a midpoint. Someone measuring the width of a round column has to click its edge by eye.

The new kind has to be off unless it is asked for. SnapKindOn treats a missing key as on, so reading 四半円点 through it would change right-clicks near circles for every installation whose system.ini lacks the key. I therefore compare the result of mdlGeneral::GetIniString with "1" directly. A missing file, section or key gives an empty string, and the kind stays off. Giving SnapKindOn a default parameter would also work, but it is more machinery than a single opt-in key needs. The early return must test the new switch too, or a user who wants quadrant points alone would get no snapping.

Take a circle with centre (100, 100) and radius 50, a half aperture of 10 and a click at (148, 103). With nothing else nearby, found should be empty today, so the click stays at (148, 103). With the key set to 1, the point at 0 degrees is (150, 100), which is 2 and 3 units away from the click and so inside the square, and x and y become (150, 100). The other three points lie far outside the square. I take the directions from a small table instead of calling cos and sin, so that the coordinates carry no rounding residue from an angle such as 90 degrees.

An arc needs one more check, because a quadrant point may lie on the part of the circle that is not drawn. I measure each quadrant's angle from the arc's start, bring it into one turn, and accept it when it does not exceed the sweep. For an arc from 30 to 120 degrees the sweep is 90. The quadrant at 90 degrees is 60 past the start and passes, while the one at 0 degrees is 330 past it and is refused. An arc from 350 to 10 has a difference of -340, which becomes a sweep of 20, and the quadrant at 0 degrees is 10 past the start and passes. A circle uses a start of 0 and a sweep of 360, so the same test accepts its four points.

Quadrant points go into found last, so on equal distance the existing kinds still win under the strict comparison, and the comment there should say so. Tests should pin the circle example with the key set and with it missing, an arc whose quadrant lies outside its sweep, and the new kind switched on while the other three are "0". The comment on SnapRightClick in the form's header names three kinds, which remains right for the default, but it deserves a follow-up.

@@ -1,7 +1,7 @@
 // Snapping of clicks on the view form: the right-click snapping to intersections, end points
-// and midpoints of the lines, arcs, polylines and circles under the cursor, and the Ctrl+click
-// snapping to the control's snap point or, through the document above the form, onto the line
-// under the cursor.
+// and midpoints of the lines, arcs, polylines and circles under the cursor and, when switched
+// on, to the quadrant points of the arcs and circles, and the Ctrl+click snapping to the
+// control's snap point or, through the document above the form, onto the line under the cursor.
 //
 // The candidates are collected in growing lists: every ordered pair of picked elements may
 // give two crossings and every element its end points and midpoint, so a fixed-size list
@@ -117,9 +117,12 @@
     const bool cross = SnapKindOn(SystemIniPath, u"交点");
     const bool ends = SnapKindOn(SystemIniPath, u"端点");
     const bool mids = SnapKindOn(SystemIniPath, u"中点");
+    // Unlike the kinds above, quadrant points are off when the key is missing or empty.
+    const bool quads =
+        mdlGeneral::GetIniString(SystemIniPath, u"SnapSetting", u"四半円点") == u"1";
     // Nothing to search for, so this leaves before PushAttr and the click stays as it is. The
     // result is true here as at the end, so it does not tell whether a snap took place.
-    if (!cross && !ends && !mids) {
+    if (!cross && !ends && !mids && !quads) {
         vm.ClearSelect();
         vm.ReDraw();
         return true;
@@ -269,12 +272,48 @@
             }
         }
     }
+    if (quads) {
+        // The directions of 0, 90, 180 and 270 degrees, exact where cos and sin would round.
+        constexpr double Directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (std::int32_t number : picked) {
+            double cx = 0, cy = 0, r = 0, s = 0;
+            // A circle keeps the whole turn, so all its four points pass the sweep test below.
+            double sweep = 360.0;
+            const std::int16_t type = vm.GetElementType(number);
+            if (type == 3) {
+                if (!vm.GetCircleData(number, cx, cy, r)) {
+                    continue;
+                }
+            } else if (type == 4) {
+                double e = 0;
+                if (!vm.GetArcData(number, cx, cy, r, s, e)) {
+                    continue;
+                }
+                sweep = e < s ? e - s + 360.0 : e - s;
+            } else {
+                continue;
+            }
+            for (int q = 0; q < 4; ++q) {
+                // How far the quadrant lies past the start; beyond the sweep it is not on the arc.
+                double offset = std::fmod(q * 90.0 - s, 360.0);
+                if (offset < 0.0) {
+                    offset += 360.0;
+                }
+                const double qx = cx + r * Directions[q][0];
+                const double qy = cy + r * Directions[q][1];
+                if (offset <= sweep && InSquare(px, py, half, qx, qy)) {
+                    found.Add(qx, qy);
+                }
+            }
+        }
+    }
     // The nearest candidate; the earlier one on equal distance.
     double best = -1.0;
     for (std::size_t k = 0; k < found.xs.size(); ++k) {
         const double d = vm.Get2PDist(px, py, found.xs[k], found.ys[k]);
         // A negative best means no candidate yet. The comparison is strict, so on a tie crossings
-        // win over end points and those over midpoints, the order in which they were added.
+        // win over end points, those over midpoints and those over quadrant points, the order in
+        // which they were added.
         if (best < 0.0 || d < best) {
             best = d;
             x = found.xs[k];
